Starting a music stream on one channel while another stream still plays on a different channel silently cuts the first one off. Its channel then never gets an end or a stop: it keeps counting as busy, and whatever waits for that stream waits forever. If the first stream happens to end just as the second starts, the end can even be credited to the new one.

A stream cut off this way should complete as stopped and free its channel. One that had already played to its end should still be reported as ended.

SDL_mixer has a single music player, yet the game may ask for streams on any of its numbered channels. In `startPlay`, the stream branch overwrites `gMusicChannel` and `gMusicPlayId` with the new play and then calls `Mix_PlayMusic`. As I know SDL_mixer, that call drops the music already playing without running the finished hook. Even if the hook did run there, it would read the new values, so the displaced play could not be reported either way.

Take a stream with play id 5 on channel 1, followed by a stream with play id 6 on channel 2. Today the globals become channel 2 and id 6, the first song goes quiet, and the only report that ever arrives is (2, 6). Nothing arrives for (1, 5), so channel 1 stays busy in the shared bookkeeping and its `SoundDone` callback never runs. There is also a narrow race. If the first song ends on the audio thread after both globals are written but before `Mix_PlayMusic` takes over, `onMusicFinished` queues (2, 6), and the new song is declared over as it begins. Between the two writes, the hook could even pair channel 2 with id 5, which matches no play.

The cure is to stop the displaced stream through the ordinary `stop()` before the new play is noted. `stop()` is part of the shared channel interface, and the completions it causes are meant to go through the clock, so calling it from `startPlay` should not run game callbacks in the middle of `play`. I still want to check that in the base class. In the example, channel 1 completes as stopped. The halt triggers a report for (1, 5), which is stale by then and is ignored, and only afterwards is (2, 6) recorded.

The alternative is to push (1, 5) onto `gFinished` and let `update()` deliver it. That needs no call back into the bookkeeping, but it would claim that the song played to its end. A game that loops its music by restarting it on completion would then restart the first song, which cuts off the second, and the two could keep displacing each other. A cut is a stop, and that is also how the interface describes playing on a busy channel.

To decide whether there is anything to stop, I need to know whether the music is still in use, and `musicChannel_` cannot tell me. It keeps its value after a song ends, and by then an ordinary sound may be playing on that channel, which must not be stopped. So the current music play becomes one channel and id pair under `gMutex`, and the finished hook empties it as it takes it. An id of 0 means that no play holds the music. Play ids start at 1, so 0 is free for this.

That also covers a song that ended before the second one starts. The hook has already emptied the pair and queued (1, 5), so `startPlay` finds id 0 and stops nothing, and channel 1 gets its real end from the next `update()`. If the song ends in the tiny gap between reading the pair and calling `stop()`, it counts as stopped. That is harmless, because its channel is freed either way.

Two other places have to keep the pair truthful. If `Mix_PlayMusic` fails, the pair is emptied again, because that play never began. `closeAll()` removes the hook before halting the music, so the hook cannot empty the pair there, and I clear it along with `gFinished`. Otherwise an audio object opened later in the same process could see a leftover play and stop an unrelated sound on that channel. The lookup of the slot stays ahead of the stop, so asking for an unknown stream does not silence the current one.

A test on the dummy audio device should start one stream on channel 1 and another on channel 2, then check that channel 1 is free, that its callback gets `completed` false after the clock advances, and that channel 2 still plays. A second case should let a stream end, play an ordinary sound on its channel and start a new stream elsewhere, and check that the sound is left alone.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "engine/desktop/VirtualAudio.h"
@@ -15,11 +16,16 @@
 namespace {
 // Written by the main thread before each play, read by the mixer's callbacks on the audio thread.
 std::atomic<std::uint64_t> gPlayIds[Audio::kChannels + 1];
-std::atomic<std::uint64_t> gMusicPlayId{0};
-std::atomic<int> gMusicChannel{0};
+
+// The play that holds the mixer's one music; id 0 when none does.
+struct MusicPlay {
+    int channel = 0;
+    std::uint64_t id = 0;
+};
 
 std::mutex gMutex;
 std::vector<std::pair<int, std::uint64_t>> gFinished;  // (our channel, play id), guarded by gMutex
+MusicPlay gMusic;  // guarded by gMutex; emptied by the finished hook
 
 // The SDL event that wakes the main loop when a sound ends while it sleeps.
 std::atomic<Uint32> gWakeEvent{0};
@@ -40,8 +46,20 @@
     if (ch >= 1 && ch <= Audio::kChannels)
         queueFinished(ch, gPlayIds[ch].load());
 }
+
+MusicPlay musicPlay() {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return gMusic;
+}
+// Notes the play that holds the music from now on; returns the one that held it before.
+MusicPlay setMusicPlay(MusicPlay next) {
+    std::lock_guard<std::mutex> lock(gMutex);
+    return std::exchange(gMusic, next);
+}
 void onMusicFinished() {
-    queueFinished(gMusicChannel.load(), gMusicPlayId.load());
+    const MusicPlay ended = setMusicPlay({});
+    if (ended.id != 0)
+        queueFinished(ended.channel, ended.id);
 }
 
 SDL_RWops* memory(const std::string& bytes) {
@@ -79,6 +97,7 @@
     music_.clear();
     std::lock_guard<std::mutex> lock(gMutex);
     gFinished.clear();
+    gMusic = {};  // the hook was already gone when the music was halted
 }
 
 void SdlAudio::update() {
@@ -138,10 +157,18 @@
         auto it = music_.find(slot);
         if (it == music_.end())
             return false;
-        gMusicChannel = channel;
-        gMusicPlayId = playId;
+        // The mixer has one music, and starting it again drops the stream it played without a report. A
+        // stream still playing on another channel is stopped first, so that it completes and frees its
+        // channel; one that has ended has its report on the way already.
+        if (const MusicPlay before = musicPlay(); before.id != 0 && before.channel != channel)
+            stop(before.channel);
+        setMusicPlay({channel, playId});
         musicChannel_ = channel;
-        return Mix_PlayMusic(it->second.music, 0) == 0;
+        if (Mix_PlayMusic(it->second.music, 0) != 0) {
+            setMusicPlay({});
+            return false;
+        }
+        return true;
     }
     auto it = chunks_.find(slot);
     if (it == chunks_.end())
